The text lexer reads every number twice: `number()` first walks the bytes to check the grammar, then hands the same bytes to `std::from_chars`. An integer too wide for 64 bits is read three times. Text geometry is largely arrays of numbers, so this repeated work falls on most of a document.

Ordinary integers and short decimals should get their value from the grammar pass itself, with no second reading. Tokens must not change: the same Int or Real kind, the same value to the last bit including negative zero, and the same failure reasons and offsets.

`number()` does its work in two stages, and the first hands the second only the pointer `p` and the flag `whole`. The first stage walks the grammar and leaves `p` one past the last byte of the number. The second stage gives the range from `text` to `stop` to `std::from_chars`, which has to find the sign, the digits, the point and the exponent all over again. The grammar scan has already looked at each of those digits and discarded it.

For a whole number the first conversion goes to `token.i`. If that conversion fails because the value is wider than 64 bits, the same bytes are converted once more to `token.r`. An integer of 25 digits is therefore walked three times. Text geometry holds its numeric data as plain arrays, so numbers are probably the most frequent token in a large file, and this function is a sensible place to save work.

The digits are available while the scan runs, so the natural fix is to accumulate them there. I keep the digits before and after the point as one integer, count how many follow the point, and read the exponent as a second run of digits. The value is then that integer scaled by a power of ten, and many numbers need no second look at the text.

Replacing `from_chars` altogether is not attractive. Correct rounding for an arbitrary decimal needs much more arithmetic than one multiplication, and a home-made version would risk changing the last bit of some coordinates. I want a direct route only where it provably gives the same double, with `from_chars` still behind it for everything else. Another option is to drop the grammar scan and let `from_chars` find the extent, but its grammar is looser than JSON: it accepts "012" and "1.", which this function must refuse.

For integers the safe bound is 18 significant digits. The largest such value is 999999999999999999, which fits a signed 64-bit integer with either sign, so no overflow check is needed. Some values of 19 digits fit and others do not, so from 19 digits on `from_chars` still decides between Int and the fallback to a real.

For reals I rely on a well-known property of IEEE doubles. Each integer up to 2^53 is held exactly, and so is each power of ten from 1e0 to 1e22. If both operands are exact, one multiplication or one division rounds only once, to the double nearest the true quotient or product. That is also the double `from_chars` returns, so the two routes agree bit for bit. Outside those limits `directReal` declines and leaves `token.r` alone.

Take "12.5". Today the scan steps over its four bytes, and `from_chars` then parses them again to produce 12.5. With the new lines the scan leaves a mantissa of 125 and a fraction count of 1, so the power is -1 and the result is 125 / 10, which is 12.5. The token is still Real, because a number with a point is not whole.

A longer case is "0.12345678901234567". Its mantissa is 12345678901234567, which has 17 significant digits and so is gathered exactly, but it is larger than 2^53, which is 9007199254740992. Converting it to a double could round before the division rounds again, so the direct route refuses it and `from_chars` gives the value as it does today. Numbers printed at full double precision will often take this path. The gain is for integers and short decimals.

Leading zeros need some care. In "0.000123" the zeros after the point carry no value, yet they do move the point. The significant digit count therefore starts at the first nonzero digit, while the fraction count is taken from the pointers and includes the zeros. This gives a mantissa of 123 and a fraction of 6, hence 123 / 1e6. If the zeros counted as significant, a small number with many of them would be sent to `from_chars` for no reason.

Very long runs must not lead to a wrong answer either. The accumulator is unsigned, so it wraps around without undefined behaviour, and the digit count then exceeds 18 and marks the value as unusable. The exponent uses the same structure, so an exponent of thirty nonzero digits is refused before its value is turned into a signed integer. "1e400" gathers an exponent of 400, lies outside the table, and still reaches `from_chars` and the "number out of range" reason.

The sign also matters for zero. "-0" is whole and gives the Int 0, as now. "-0.0" must remain a negative zero, so the sign is applied to the finished double and not to the integer mantissa, where it would be lost.

The argument about a single rounding depends on arithmetic in plain double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice, so `directReal` tests `FLT_EVAL_METHOD` and declines unless it is 0. It also assumes the default rounding mode and a build without relaxed floating-point options, because such options may replace the division with a multiplication by a reciprocal. Both assumptions are probably right for this program, but the build flags still have to be checked.

The grammar decisions keep their form. The tests that set `good` and the delimiter test after them are the same, so "012", "-" and "1." still fail as bad numbers before any conversion. `token.i` is written only for an Int and `token.r` only for a Real, which matches what `from_chars` does today when it fails. The comment above `number()` and the summary at the head of the file both need to describe the new division of work.

A test should compare the bits of each real with those `from_chars` gives for the same text, because an ordinary comparison would miss the sign of zero. The useful inputs sit on the boundaries: integers of 18 and 19 digits with both signs, the two ends of the 64-bit range and one step beyond each, "9007199254740992e0" and "9007199254740993e0", and "1e22", "1e23", "1e-22" and "1e-23". Failures deserve cases too, with the reason and offset checked for "012", "1.", "1e+" and "1e400".

@@ -2,14 +2,18 @@
  * Turns JSON text into tokens one call at a time: next() skips blanks, then acts on m_expect, the
  * grammar state that value(), open(), close() and string() move forward after each token. m_open
  * stacks the open containers, so that a ',' or a closer can be checked against the innermost one.
- * Words and numbers must end at a delimiter. Strings without escapes are views of the input, and
+ * Words and numbers must end at a delimiter. The grammar scan of a number also gathers its digits,
+ * and from_chars converts only the numbers too long or too far scaled for a direct result.
+ * Strings without escapes are views of the input, and
  * escaped ones are decoded into room from reserve(). Each failure passes through fail(), which
  * keeps the reason and the byte offset. After the last token the caller calls finish(), which
  * reports trailing text or an unclosed document.
  */
 #include "json/JsonText.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -68,6 +72,59 @@
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return "'" + text + "'";
+}
+
+// Most digits whose value always fits a signed 64-bit integer.
+const std::size_t kExactDigits = 18;
+// A double holds every integer up to 2^53 exactly, and these powers of ten.
+const std::uint64_t kExactInteger = std::uint64_t(1) << 53;
+const std::int64_t kLargestPower = 22;
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A run of decimal digits as one integer. The count starts at the first nonzero digit; past
+// kExactDigits of them the value may have wrapped around and must not be used.
+struct Digits {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    bool exact() const { return count <= kExactDigits; }
+};
+
+// The parts of a number as the grammar scan finds them.
+struct Decimal {
+    bool negative = false;
+    bool negativeExponent = false;
+    Digits mantissa;           // the digits before and after the '.' as one run
+    Digits exponent;
+    std::int64_t fraction = 0; // digits after the '.', zeros included
+};
+
+// Adds the digits at p to the run; returns the first byte that is no digit.
+const unsigned char *readDigits(const unsigned char *p, const unsigned char *end, Digits &run) {
+    while (p < end && isDigit(*p)) {
+        run.value = run.value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+        run.count += run.value != 0;
+    }
+    return p;
+}
+
+// The number as a double where one operation on two exact doubles gives it, e.g. "12.5" as
+// 125 / 10: rounded once, the result is the nearest double, as from_chars gives it. False, with
+// value left alone, for the others and where doubles are computed in a wider format.
+bool directReal(const Decimal &n, double &value) {
+    if (FLT_EVAL_METHOD != 0 || !n.mantissa.exact() || !n.exponent.exact() ||
+        n.mantissa.value > kExactInteger)
+        return false;
+    const std::int64_t exponent = static_cast<std::int64_t>(n.exponent.value);
+    const std::int64_t power = (n.negativeExponent ? -exponent : exponent) - n.fraction;
+    if (power < -kLargestPower || power > kLargestPower)
+        return false;
+    const double digits = static_cast<double>(n.mantissa.value);
+    const double size = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    // Negated as a double, so "-0.0" keeps its sign.
+    value = n.negative ? -size : size;
+    return true;
 }
 
 int hexValue(unsigned char c) {
@@ -291,7 +348,8 @@
     return fail("unknown word " + excerpt(p, p + left), token.offset);
 }
 
-// Scans the grammar first to find the number's extent, then converts those bytes with from_chars.
+// Scans the grammar and gathers the number's parts on the way. Integers of up to 18 digits and
+// short decimals get their value from those parts; from_chars reads the bytes again for the rest.
 bool TextLexer::number(ByteCursor &cur, Token &token) {
     const unsigned char *first = cur.here();
     const unsigned char *end = first + cur.remaining();
@@ -299,15 +357,17 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool good = true;
     bool whole = true;
-    if (*p == '-')
+    Decimal n;
+    if (*p == '-') {
+        n.negative = true;
         ++p;
+    }
     // A leading zero takes only itself, so "012" stops at '1', which is no delimiter, and fails as
     // a bad number.
     if (p < end && *p == '0') {
         ++p;
     } else if (p < end && isDigit(*p)) {
-        while (p < end && isDigit(*p))
-            ++p;
+        p = readDigits(p, end, n.mantissa);
     } else {
         // A lone "-", or "-" before a non-digit, is no number.
         good = false;
@@ -316,17 +376,19 @@
         whole = false;
         ++p;
         good = p < end && isDigit(*p);
-        while (p < end && isDigit(*p))
-            ++p;
+        const unsigned char *afterPoint = p;
+        p = readDigits(p, end, n.mantissa);
+        n.fraction = p - afterPoint;
     }
     if (good && p < end && (*p == 'e' || *p == 'E')) {
         whole = false;
         ++p;
-        if (p < end && (*p == '+' || *p == '-'))
+        if (p < end && (*p == '+' || *p == '-')) {
+            n.negativeExponent = *p == '-';
             ++p;
+        }
         good = p < end && isDigit(*p);
-        while (p < end && isDigit(*p))
-            ++p;
+        p = readDigits(p, end, n.exponent);
     }
     if (!good || (p < end && !isDelimiter(*p)))
         return fail("bad number " + excerpt(first, end), token.offset);
@@ -335,22 +397,25 @@
     const char *stop = reinterpret_cast<const char *>(p);
     // A number with no fraction or exponent is tried as an integer first, so "3" becomes Int while
     // "3.0" and "3e0" become Real.
-    if (whole) {
+    bool isInt = whole && n.mantissa.exact();
+    if (isInt) {
+        const std::int64_t size = static_cast<std::int64_t>(n.mantissa.value);
+        token.i = n.negative ? -size : size;
+    } else if (whole) {
+        // 19 digits may or may not fit 64 bits, which from_chars finds out.
         const std::from_chars_result r = std::from_chars(text, stop, token.i);
-        if (r.ec == std::errc() && r.ptr == stop) {
-            token.kind = TokenKind::Int;
-            cur.skip(static_cast<std::size_t>(p - first));
-            return true;
-        }
-        // Wider than 64 bits: a number all the same, read as a real.
-    }
-    const std::from_chars_result r = std::from_chars(text, stop, token.r);
-    // A real too large for a double, such as "1e400", fails with its own reason.
-    if (r.ec == std::errc::result_out_of_range)
-        return fail("number out of range " + excerpt(first, end), token.offset);
-    if (r.ec != std::errc() || r.ptr != stop)
-        return fail("bad number " + excerpt(first, end), token.offset);
-    token.kind = TokenKind::Real;
+        isInt = r.ec == std::errc() && r.ptr == stop;
+    }
+    // A whole number wider than 64 bits is a number all the same, read as a real.
+    if (!isInt && !directReal(n, token.r)) {
+        const std::from_chars_result r = std::from_chars(text, stop, token.r);
+        // A real too large for a double, such as "1e400", fails with its own reason.
+        if (r.ec == std::errc::result_out_of_range)
+            return fail("number out of range " + excerpt(first, end), token.offset);
+        if (r.ec != std::errc() || r.ptr != stop)
+            return fail("bad number " + excerpt(first, end), token.offset);
+    }
+    token.kind = isInt ? TokenKind::Int : TokenKind::Real;
     cur.skip(static_cast<std::size_t>(p - first));
     return true;
 }
